The code that writes the El Torito boot record and catalogue and the code that reads them back each spell out the same layout for themselves: raw byte positions, fixed marker values, the highest platform and emulation codes, and the checksum loop. A change to one side that misses the other would still compile, and discs could then fail to read back. Please have the code state each shared position, fixed value, code range and the checksum rule once, for both directions. The bytes written, the blocks accepted and the refusal messages must stay exactly as they are.

The two on-disc structures here, the boot record and the boot catalogue, are each handled twice: once by a function that writes the block and once by a function that reads it. Both sides work from literal numbers. renderBootRecord puts the catalogue address at block + 71 and catalogLbaOf reads it from block + 71, and nothing but the matching digits connects the two. The comment at the top of the file admits this when it says that parseCatalog and renderCatalog have to change together.

The catalogue repeats far more than one number. renderCatalog writes 1 at byte 0, the platform at byte 1, 0x55 and 0xAA at bytes 30 and 31 and the checksum at byte 28, and parseCatalog tests the same header and key bytes with its own literals. The initial entry starts at block + 32 on both sides, with the load segment at 2, the system type at 4, the sector count at 6 and the image address at 8. The loop that adds up sixteen little-endian words also exists twice, character for character.

The code ranges are a third kind of repetition. inspect refuses a platform above 2 and an emulation above 4, and parseCatalog rejects a catalogue with the same two limits, written again as 4 and 2. If a further platform were accepted in inspect alone, we would write discs whose boot entry our own reader drops. parseCatalog reports that only as std::nullopt, so the mistake would look like a disc without a valid catalogue rather than like a programming error.

None of this produces a wrong byte today, because the two sides agree. I therefore want a rewrite of how the layout is expressed and no change in behaviour. This matters because layout.cpp calls the two render functions, while image_reader.cpp calls isBootRecord, catalogLbaOf and parseCatalog. The signatures of all five functions and their results have to stay as they are.

The plan is to give each position a name in the unnamed namespace, next to kSystemId, which both directions already share. The offsets fall into three groups: boot record, validation entry and initial entry. Each group has its own prefix, because the same number means different things in different places. Byte 1, for example, is the start of "CD001" in the boot record, the platform in the validation entry and the emulation in the initial entry. A prefix such as kValidation or kInitial makes it hard to use an offset against the wrong base without noticing.

Fixed values get names as well. "CD001" becomes kStandardId and is handled like kSystemId, with sizeof minus 1 as the length, so the separate literal 5 disappears. The two key bytes become a small array, which renderCatalog copies and parseCatalog compares. That comparison rejects exactly the blocks that the two separate inequality tests reject now. The boot indicators 0x88 and 0x00 and the mask 0x0F are named too.

The checksum moves into one function, wordSum, which adds the words of an entry modulo 65536. The writer calls it while the checksum field is still zero and stores the negated result. The reader calls it on the complete entry and expects 0. The order in renderCatalog therefore still matters: the header, platform and key bytes must be in place before wordSum runs. The existing comment about the zero checksum field stays directly above that call, where it remains true.

Take platform Mac, whose code is 2. Under the present lines the first word is 0x0201 and the key word is 0xAA55, so the sum is 0xAC56 and the stored checksum is 0x53AA, which appears as bytes 0xAA and 0x53 at positions 28 and 29. With wordSum the same two words are added and the same value is stored. When the entry is read, 0xAC56 plus 0x53AA wraps to 0, so it is accepted in both versions.

For the ranges I use two small predicates, isKnownPlatform and isKnownEmulation, which compare against BootPlatform::Mac and BootEmulation::HardDisk. Those enumerators have the values 2 and 4, so the limits do not move. A later enumerator would still need an adjustment here, but in one predicate instead of in two functions that can drift apart. inspect keeps its two refusals in the same order and with the same texts.

On the reading side, an emulation byte of 0x14 is a useful case. The mask leaves 4, so parseCatalog accepts it today as HardDisk. In the rewritten lines the masked value is computed once, passed to isKnownEmulation and then cast to BootEmulation, which gives HardDisk again. A byte of 0x05 leaves 5 and is rejected before and after, and a platform byte of 3 is rejected in both versions too. An indicator of 0x00 remains a valid entry with bootable set to false, while any indicator other than 0x88 and 0x00 still yields std::nullopt.

I considered overlaying packed structs on the blocks instead of naming offsets. The catalogue address sits unaligned at byte 71, and the numbers are little-endian on the medium whatever the host uses, so such structs would need packing attributes and byte swapping. The codec functions already solve both problems, and an offset passed to codec::le32 or codec::readLe32 fits them directly. I also considered one table-driven routine for both directions, but for blocks with this few fields it would be harder to read than the assignments are.

Some asymmetries are deliberate and must survive. renderBootRecord writes the version byte 1 at position 6, but isBootRecord does not test it, and I will not add that test, because it would reject discs that are accepted now. Likewise, renderCatalog always writes the bootable indicator, although the reader accepts both values. The rule that fills in a sector count when none is given concerns what to load rather than where a field lies, so only the position it is finally written to gets a name.

The opening comment needs attention, since its warning that the two functions have to change together is no longer the right advice. It should say instead that the offsets, marks and checksum are defined once and used by writers and readers alike. The constants and helpers stay private to this source file, so the header does not change and no caller has to be touched.

For tests, a round trip alone is not enough, because shared constants could be wrong on both sides and still agree. A test should pin literal bytes: for platform 0, the values 1 and 0 at positions 0 and 1, then 0xAA, 0x55, 0x55, 0xAA at positions 28 to 31. It should also pin 0x88 at position 32 and the catalogue address at bytes 71 to 74 of the boot record. On the reading side, flipping one bit in the validation entry should give std::nullopt, and the 0x14 and 0x05 emulation bytes cover the mask and the limit.

@@ -2,8 +2,8 @@
  * Checks a boot image file against its options, writes the boot record and catalogue blocks, and
  * reads both back from a medium. The BootImage that inspect returns goes into renderCatalog with
  * the image's address, while renderBootRecord stores the catalogue's address, which catalogLbaOf
- * later returns. parseCatalog tests the same signature bytes and checksum that renderCatalog
- * writes, so the two have to change together. The functions share no state.
+ * later returns. The offsets, marks and checksum of both blocks are defined once, in the unnamed
+ * namespace below, for the writers and the readers alike. The functions share no state.
  */
 #include "el_torito.h"
 
@@ -23,6 +23,51 @@
 // Copied and compared without its terminating zero: 23 characters, at bytes 7 to 29 of the boot
 // record.
 constexpr char kSystemId[] = "EL TORITO SPECIFICATION";
+// Likewise without its terminating zero: 5 characters.
+constexpr char kStandardId[] = "CD001";
+
+// Boot record: byte offsets, then the descriptor type.
+constexpr int kRecordType = 0;
+constexpr int kRecordStandardId = 1;
+constexpr int kRecordVersion = 6;
+constexpr int kRecordSystemId = 7;
+constexpr int kRecordCatalogLba = 71;
+constexpr std::uint8_t kBootRecordType = 0;
+
+// The catalogue starts with the validation entry, and the initial/default entry follows it.
+constexpr int kEntrySize = 32;
+
+// Validation entry: byte offsets, then the fixed values.
+constexpr int kValidationHeader = 0;
+constexpr int kValidationPlatform = 1;
+constexpr int kValidationChecksum = 28;
+constexpr int kValidationKey = 30;
+constexpr std::uint8_t kHeaderId = 1;
+constexpr std::uint8_t kKeyBytes[] = {0x55, 0xAA};
+
+// Initial/default entry: byte offsets, then the boot indicators and the mask of the emulation.
+constexpr int kInitialIndicator = 0;
+constexpr int kInitialMedia = 1;
+constexpr int kInitialLoadSegment = 2;
+constexpr int kInitialSystemType = 4;
+constexpr int kInitialSectorCount = 6;
+constexpr int kInitialImageLba = 8;
+constexpr std::uint8_t kBootable = 0x88;
+constexpr std::uint8_t kNotBootable = 0x00;
+constexpr std::uint8_t kMediaMask = 0x0F;
+
+// The highest codes that are written and accepted.
+bool isKnownPlatform(int code) { return code <= static_cast<int>(BootPlatform::Mac); }
+bool isKnownEmulation(int code) { return code <= static_cast<int>(BootEmulation::HardDisk); }
+
+// Adds the 16-bit words of a validation entry, modulo 65536.
+std::uint16_t wordSum(const std::uint8_t* entry) {
+  std::uint16_t sum = 0;
+  for (int i = 0; i < kEntrySize; i += 2) {
+    sum = static_cast<std::uint16_t>(sum + codec::readLe16(entry + i));
+  }
+  return sum;
+}
 
 [[noreturn]] void refuse(const std::string& message, const std::string& path = {}) {
   throw MasteringError(ErrorKind::Settings, message, path);
@@ -44,8 +89,8 @@
 BootImage inspect(const BootOptions& options) {
   // Both values are later written as raw catalogue bytes, and parseCatalog accepts the same
   // ranges.
-  if (static_cast<int>(options.platform) > 2) refuse("Unknown boot platform");
-  if (static_cast<int>(options.emulation) > 4) refuse("Unknown boot emulation");
+  if (!isKnownPlatform(static_cast<int>(options.platform))) refuse("Unknown boot platform");
+  if (!isKnownEmulation(static_cast<int>(options.emulation))) refuse("Unknown boot emulation");
   if (options.imageFile.empty()) refuse("No boot image file");
   const int fd = ::open(options.imageFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) refuse(std::string("Boot image: ") + std::strerror(errno), options.imageFile);
@@ -89,31 +134,28 @@
 // the byte-wise codec.
 void renderBootRecord(std::uint8_t* block, std::uint32_t catalogLba) {
   std::memset(block, 0, 2048);
-  block[0] = 0;
-  std::memcpy(block + 1, "CD001", 5);
-  block[6] = 1;
-  std::memcpy(block + 7, kSystemId, sizeof kSystemId - 1);
-  codec::le32(block + 71, catalogLba);
+  block[kRecordType] = kBootRecordType;
+  std::memcpy(block + kRecordStandardId, kStandardId, sizeof kStandardId - 1);
+  block[kRecordVersion] = 1;
+  std::memcpy(block + kRecordSystemId, kSystemId, sizeof kSystemId - 1);
+  codec::le32(block + kRecordCatalogLba, catalogLba);
 }
 
 void renderCatalog(std::uint8_t* block, const BootOptions& options, const BootImage& image, std::uint32_t imageLba) {
   std::memset(block, 0, 2048);
   // Validation entry: its 16-bit words sum to zero.
-  block[0] = 1;
-  block[1] = static_cast<std::uint8_t>(options.platform);
-  block[30] = 0x55;
-  block[31] = 0xAA;
-  std::uint16_t sum = 0;
+  block[kValidationHeader] = kHeaderId;
+  block[kValidationPlatform] = static_cast<std::uint8_t>(options.platform);
+  std::memcpy(block + kValidationKey, kKeyBytes, sizeof kKeyBytes);
   // The checksum field is still zero here. For platform 0 the words add up to 0x0001 + 0xAA55 =
   // 0xAA56, so 0x55AA is stored and the total wraps to 0.
-  for (int i = 0; i < 32; i += 2) sum = static_cast<std::uint16_t>(sum + codec::readLe16(block + i));
-  codec::le16(block + 28, static_cast<std::uint16_t>(-sum));
+  codec::le16(block + kValidationChecksum, static_cast<std::uint16_t>(-wordSum(block)));
   // Initial/default entry.
-  std::uint8_t* e = block + 32;
-  e[0] = 0x88;
-  e[1] = static_cast<std::uint8_t>(options.emulation);
-  codec::le16(e + 2, options.loadSegment);
-  e[4] = image.systemType;
+  std::uint8_t* e = block + kEntrySize;
+  e[kInitialIndicator] = kBootable;
+  e[kInitialMedia] = static_cast<std::uint8_t>(options.emulation);
+  codec::le16(e + kInitialLoadSegment, options.loadSegment);
+  e[kInitialSystemType] = image.systemType;
   std::uint16_t sectors = options.sectorCount;
   // An image of 5000 bytes gives 10 sectors; the cap of 65535 sectors is reached just below 32
   // MiB. With other emulations a count of 0 is written as it is.
@@ -122,35 +164,38 @@
     const std::uint64_t whole = (image.size + 511) / 512;
     sectors = static_cast<std::uint16_t>(whole > 0xFFFF ? 0xFFFF : whole);
   }
-  codec::le16(e + 6, sectors);
-  codec::le32(e + 8, imageLba);
+  codec::le16(e + kInitialSectorCount, sectors);
+  codec::le32(e + kInitialImageLba, imageLba);
 }
 
 bool isBootRecord(const std::uint8_t* block) {
-  return block[0] == 0 && std::memcmp(block + 1, "CD001", 5) == 0 &&
-         std::memcmp(block + 7, kSystemId, sizeof kSystemId - 1) == 0;
-}
-
-std::uint32_t catalogLbaOf(const std::uint8_t* block) { return codec::readLe32(block + 71); }
+  return block[kRecordType] == kBootRecordType &&
+         std::memcmp(block + kRecordStandardId, kStandardId, sizeof kStandardId - 1) == 0 &&
+         std::memcmp(block + kRecordSystemId, kSystemId, sizeof kSystemId - 1) == 0;
+}
+
+std::uint32_t catalogLbaOf(const std::uint8_t* block) { return codec::readLe32(block + kRecordCatalogLba); }
 
 std::optional<BootEntry> parseCatalog(const std::uint8_t* block, std::uint32_t catalogLba) {
-  if (block[0] != 1 || block[30] != 0x55 || block[31] != 0xAA) return std::nullopt;
-  std::uint16_t sum = 0;
+  if (block[kValidationHeader] != kHeaderId) return std::nullopt;
+  if (std::memcmp(block + kValidationKey, kKeyBytes, sizeof kKeyBytes) != 0) return std::nullopt;
   // The stored checksum is part of this sum, so an intact entry gives exactly 0.
-  for (int i = 0; i < 32; i += 2) sum = static_cast<std::uint16_t>(sum + codec::readLe16(block + i));
-  if (sum != 0) return std::nullopt;
-  const std::uint8_t* e = block + 32;
+  if (wordSum(block) != 0) return std::nullopt;
+  const std::uint8_t* e = block + kEntrySize;
   // 0x00 marks an entry that is not bootable, which is still a valid one. Only the low four bits
   // of the second byte name the emulation.
-  if ((e[0] != 0x88 && e[0] != 0x00) || (e[1] & 0x0F) > 4 || block[1] > 2) return std::nullopt;
+  const std::uint8_t indicator = e[kInitialIndicator];
+  const int media = e[kInitialMedia] & kMediaMask;
+  if (indicator != kBootable && indicator != kNotBootable) return std::nullopt;
+  if (!isKnownEmulation(media) || !isKnownPlatform(block[kValidationPlatform])) return std::nullopt;
   BootEntry entry;
-  entry.platform = static_cast<BootPlatform>(block[1]);
-  entry.bootable = e[0] == 0x88;
-  entry.emulation = static_cast<BootEmulation>(e[1] & 0x0F);
-  entry.loadSegment = codec::readLe16(e + 2);
-  entry.systemType = e[4];
-  entry.sectorCount = codec::readLe16(e + 6);
-  entry.imageLba = codec::readLe32(e + 8);
+  entry.platform = static_cast<BootPlatform>(block[kValidationPlatform]);
+  entry.bootable = indicator == kBootable;
+  entry.emulation = static_cast<BootEmulation>(media);
+  entry.loadSegment = codec::readLe16(e + kInitialLoadSegment);
+  entry.systemType = e[kInitialSystemType];
+  entry.sectorCount = codec::readLe16(e + kInitialSectorCount);
+  entry.imageLba = codec::readLe32(e + kInitialImageLba);
   entry.catalogLba = catalogLba;
   return entry;
 }
